The automatic exposure and gain control reads a frame's samples through the camera. The camera may refuse, because a stop or the next merge can take the samples away first. The recording camera in these tests cannot play that situation, so nothing here pins down what happens then. I want the recording camera to offer it. The tests should show that a frame whose samples are gone changes neither exposure nor gain, even if it would look dark or saturated. They should also show that the measurement uses the samples held while the camera's read runs, for split, linear and 8-bit frames.

The controls take their camera as a TqControlCamera, and that interface has a virtual call named read_frame. It is given a frame description and a function; it either runs the function over the samples and answers true, or answers false without running it when the samples are gone. The camera that the image road uses needs this because its current frame can be replaced by a merge or released by a stop on another thread.

RecordingCamera overrides means and the calls around it, but it has no read_frame of its own, so it inherits the default. That default runs the function at once and always answers true. As a result, every frame in these tests is one whose samples stay put, and the refusing half of the contract is never exercised.

The refusal deserves a check because the wrong handling would be easy to miss. Suppose the control ignored the answer and carried on with a sum of zero. It would then see a frame at or below black, and the control deliberately treats such a frame as four times too dark. A stop at an unlucky moment would then raise the exposure, and the camera would start its next run with a setting that nobody measured.

I therefore want RecordingCamera to play three things: the samples being gone, the samples being there only while the read runs, and a record of which frame the control asked for. The first is a flag, samples_gone, which is false by default. The second is a pair of optional functions, before_read and after_read. The third is a vector of the descriptions passed in, frames_asked, which also keeps the refused ones.

With the flag false and both functions empty, the new override records the description, runs the read and answers true. That is the inherited behaviour plus a record, so existing tests that use this camera get the same answer as today. The record goes into a vector of its own rather than into calls, because several checks compare calls or expect it to be empty, and an extra entry for a read would break them.

I considered a separate camera class derived from RecordingCamera that always refuses. It would keep the base class smaller, but it could not refuse one read and then allow the next on the same object, which is exactly what I want to compare. The class already works by plain fields that a test sets, such as black_result and means_result, so a further field fits its style.

The simplest place for the new situation is the NoChange table. A row for it needs one more column, and I give that column a default of false so that the existing rows stay as they are. The new row has black 0, 12 bits, width 256 and value 100. If those samples were measured, the mean would be 100 against a target of 1638, which is 40 % of 4095, so a correction would certainly be due. The row passes only if the samples are left alone.

One row does not separate the interesting mistakes, so I also want a test of its own with four starting points, all at black 20. Two use a flat value of 20, which is no light at all. One starts from exposure 0 with priority 1, and the other from 10000 microseconds with gain 3 and priority 0.8. The third uses 829, roughly half the target. The fourth uses 4000 with priority 0 and gain 6, where a measured frame is nearly saturated and the gain would move.

Take the value 829 as an example. The mean above black is 809, the full scale above black is 4075 and its 40 % is 1630, so the ratio is about 2.01 and a measured frame would take the exposure from 10000 to about 20148. A control that mistook the refusal for darkness would go to 40000 instead. With samples_gone set, the test expects the exposure to stay at 10000, the gain at 3 and calls to be empty, so either mistake shows up.

An unchanged block proves little if the frame would not have been corrected anyway. For that reason each case runs the same frame a second time with samples_gone false and expects the camera to receive calls. This also shows that one refused frame does not keep the control from acting on the following one.

The test also checks that the control asked for the right frame. The real camera compares the description it is given with its current frame, so a description with another buffer or counter would be refused or, worse, matched to the wrong frame. I check pData and dwFrame of the last description asked for, and I set the counter to 7 so that it differs from the zero of an untouched record. I do not fix the number of reads, since the interface does not promise one.

The other half of the contract is that the samples may be used only while the read runs. A control that summed the frame before asking, or kept the pointer and looked again later, would pass every check that uses a constant buffer. In the second test the buffer holds one value outside the read and another during it: before_read fills in the held value and after_read puts the other one back. For 12-bit samples these are 819 and 3000. Measured properly, 819 is half of 1638 and the exposure goes from 10000 to 20000, whereas 3000 would bring it down to 5460.

I run this for the split layout, the linear 16-bit layout and 8-bit frames. The 8-bit case uses the same vector of 16-bit words, so each word holds the same byte twice: 51 while held, against a target of 102 out of 255, and 186 otherwise. The ratio is 2 in all three cases, and one expectation serves them all. I allow a difference of 1 microsecond, because the exposure is a whole number and the rounding of 40 % of 4095 is not what this test is about. Priority 1 leaves the gain alone, so the test also expects no gain to be written.

The white balance functions do not need the same treatment here. AutomaticWB takes no camera, so it has nothing to ask, and OneShotWB works from the means that the camera returns. What remains to be checked is that AutomaticAEAG obtains its mean solely through read_frame and returns before any other recorded call when the answer is false. The interface says as much, and it is probably how the control is written, but these tests are the first here to hold it to that. The only new include is functional, for the std::function members and the override's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
         for (int i = 0; i < 4; ++i)
             out[i] = mean_values[i];
         return means_result;
+    }
+    // The frame's samples as the camera holds them: gone (a stop or the next merge took them), or there while the
+    // read runs, with what happens to them just before and just after it (none: nothing).
+    bool samples_gone = false;
+    std::function<void()> before_read, after_read;
+    std::vector<KVGETFRAMEEX> frames_asked; // the description given with each read, the refused ones too
+    bool read_frame(const KVGETFRAMEEX& frame, const std::function<void()>& read) override {
+        frames_asked.push_back(frame);
+        if (samples_gone) return false;
+        if (before_read) before_read();
+        read();
+        if (after_read) after_read();
+        return true;
     }
     double written(const char* what) const {
         for (size_t i = 0; i < calls.size(); ++i)
@@ -200,6 +214,7 @@
         uint32_t black, bits, width;
         int black_result;
         uint16_t value;
+        bool samples_gone = false;
     };
     const NoChange cases[] = {
         {"black at full scale", 4095, 12, 256, 0, 100},
@@ -207,12 +222,14 @@
         {"bits 0", 0, 0, 256, 0, 100},
         {"no samples", 0, 12, 0, 0, 100},
         {"black level read fails", 0, 12, 256, 13, 100},
+        {"samples gone", 0, 12, 256, 0, 100, true},
     };
     for (const NoChange& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingCamera camera;
         camera.black = c.black;
         camera.black_result = c.black_result;
+        camera.samples_gone = c.samples_gone;
         auto s = block(10000, 3, 0.5f);
         Flat flat(256, 64, c.value, c.bits);
         flat.frame.dwWidth = c.width;
@@ -320,6 +337,70 @@
     }
 }
 
+// The samples of the camera's current frame can go before the control reads them. Such a frame is not measured: it
+// counts neither as one without light nor as a saturated one, whatever its buffer still holds. The same frame with
+// its samples there is corrected.
+TEST(AutomaticExposureGain, FramesWhoseSamplesAreGoneChangeNothing) {
+    struct Case {
+        const char* what;
+        uint32_t exposure;
+        float gain, priority;
+        uint16_t value; // 12 bits, black 20
+    };
+    const Case cases[] = {
+        {"no light, exposure 0", 0, 0, 1, 20},
+        {"no light, the default priority", 10000, 3, 0.8f, 20},
+        {"about half the target", 10000, 3, 1, 829},
+        {"saturated, gain only", 10000, 6, 0, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCamera camera;
+        camera.black = 20;
+        camera.samples_gone = true;
+        auto s = block(c.exposure, c.gain, c.priority);
+        Flat flat(256, 64, c.value, 12);
+        flat.frame.dwFrame = 7;
+        aeag(camera, flat.frame, s.get(), 16, LineLayout::kSplit);
+        EXPECT_TRUE(camera.calls.empty());
+        EXPECT_EQ(s->dwExposure, c.exposure);
+        EXPECT_EQ(s->fGain, c.gain);
+        ASSERT_FALSE(camera.frames_asked.empty()) << "the samples are asked for before they are read";
+        EXPECT_EQ(camera.frames_asked.back().pData, flat.samples.data());
+        EXPECT_EQ(camera.frames_asked.back().dwFrame, 7u);
+
+        camera.samples_gone = false;
+        aeag(camera, flat.frame, s.get(), 16, LineLayout::kSplit);
+        EXPECT_FALSE(camera.calls.empty()) << "the frame is corrected once its samples are there";
+    }
+}
+
+// The samples are the described frame's only while the read runs: the buffer holds other values before and after
+// it. The correction follows the held ones, ratio 2 towards the 40 % target.
+TEST(AutomaticExposureGain, MeasuresTheSamplesHeldWhileTheReadRuns) {
+    struct Case {
+        LineLayout layout;
+        uint32_t bits;
+        uint16_t held, other;
+    };
+    const Case cases[] = {
+        {LineLayout::kSplit, 16, 819, 3000},
+        {LineLayout::kLinear, 16, 819, 3000},
+        {LineLayout::kLinear, 8, 51 * 0x0101, 186 * 0x0101}, // two equal bytes in each word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << (c.layout == LineLayout::kSplit ? " split" : ""));
+        RecordingCamera camera;
+        auto s = block(10000, 0, 1);
+        Flat flat(256, 64, c.other, 12);
+        camera.before_read = [&] { std::fill(flat.samples.begin(), flat.samples.end(), c.held); };
+        camera.after_read = [&] { std::fill(flat.samples.begin(), flat.samples.end(), c.other); };
+        aeag(camera, flat.frame, s.get(), c.bits, c.layout);
+        EXPECT_NEAR(s->dwExposure, 20000, 1);
+        EXPECT_EQ(camera.written("gain"), -1) << "priority 1 moves only the exposure";
+    }
+}
+
 // ---- White balance ----
 
 // A Bayer frame in the split layout: each line holds its even columns, then its odd ones. The sample of line
